The page view zoom tests compare the drawing with the 100 % page at 50, 200 and 400 % only, and they click a title item and a page label only at 200 %. The steps the user passes in between, such as 62.5 % or 150 %, go unchecked. Cover every step of the view's table from 50 to 400 % for the scaled drawing, the staff geometry and clicks on notes, and check that zooming moves one step at a time. The title and label clicks should also run at 50 and 400 %. Keep the existing checks.

The scaling test records the page at 100 %, then loops over the literal list 0.5, 2.0 and 4.0 and compares each drawing with that recording. The middle C test does the same with its own list, which starts at 1.0. Both lists consist of powers of two, and those are the kindest factors to multiply whole pixels by.

The view offers more sizes than that. Its table kPageZoomSteps holds 0.625, 0.75, 0.875, 1.25, 1.5 and 3.0 between 0.5 and 4.0, and the user reaches each of them with the ordinary zoom buttons. A rounding mistake that only shows at one of those factors passes both tests today.

An example shows the difference. An x of 101 at 100 % becomes 404 at 4.0 and 202 at 2.0, with nothing to round. At 0.5 it becomes 50.5, which is the only rounding the present list can provoke. At 0.625 it becomes 63.125 and at 0.875 it becomes 88.375, so fractions other than a half appear. With the present list these products are never computed; with the wider walk, Scaled gives 63 and 88 and the drawing has to land within a pixel of them.

I take the sizes from the view's own table instead of typing a longer list. A typed list can drift from the table, and ZoomTo depends on its target being a real step. A small function that filters the table from 0.5 to 4.0 and leaves out 1.0 gives nine sizes now, and follows the table if a step is added in that range.

I stop at those two ends on purpose. The table also holds 0.125, 0.25 and 0.375, then 8.0 twice and a closing 0.0. The last values are awkward targets for a loop that compares zooms, and at the smallest sizes a staff space is only one to three pixels, where a tolerance of one pixel says little. The range from 50 to 400 % is the one the present checks already span.

Filtering has one danger: if the table lost 0.5, 2.0 or 4.0, the sizes checked today would vanish quietly. A new test therefore first requires those three to be among the filtered steps. It then walks from the start index up to 4.0 and down to 0.5, and after each ZoomIn or ZoomOut it expects GetZoomIndex and ViewZoom to agree with the neighbouring entry. The loop is driven by the table and not by the view, so a view that stops moving makes the test fail instead of hang.

The same walk is a good place to pin ToWindow and ToScore, because every click depends on them. I use the page point (400, 240). Every step is a multiple of an eighth and both coordinates are multiples of eight, so the scaled point is always whole: (250, 150) at 0.625 and (600, 360) at 1.5. I still allow one pixel, since the exact rounding inside these functions is not what the test is about.

In the scaling test I also go back to 1.0 after the last step and compare once more. That catches a layout that creeps while the view is zoomed, because the recording it is compared with was made before any zooming. The tolerances stay as they are, so this pass allows the same single pixel on coordinates as the others.

The middle C test needs 100 % first, because that pass stores the head's offset from its ledger line. I start its list with 1.0 and append the other steps. Its expectation for a staff space, 8 * zoom, is a whole number at each of them: 5 at 0.625, 7 at 0.875, 10 at 1.25. The existing slack of one pixel is therefore enough.

Clicks on notes take a little more thought. The present test reads the drawing back at each zoom and clicks the centres of the ink boxes it finds. For the steps in between I do not want the click check to hang on how well the reader copes with odd sizes. Instead I read the page once at 100 %, multiply each centre by the zoom, and click there. If the view shows the page scaled, that is where the note stands.

This also makes it a different check from the present one. For a head centred at (200, 120) on the 100 % page, the click at 1.5 goes to (300, 180) and has to select the same note. A view that scaled the drawing and the hit test alike, but by a wrong factor, would satisfy a test that clicks what it has just drawn, and it would fail this one.

Both click tests need the note-on places, the points of a row and the loop that clicks and compares, so I move these into shared helpers. The present code counts notes as it clicks and checks the count after each row. The helper compares the number of points with the number of note-ons before the first click, so too many or too few notes are both caught. The expected selection remains the one clicked note and nothing else, and the four zooms of the present test stay.

The title and label test has its size fixed in two spots: it draws at 2.0f and divides the centre by 2 to show that the 100 % position lies outside the drawn box. I turn its body into a fixture function that takes the zoom and divides by it. Three tests call it, at 2.0, 0.5 and 4.0. Separate tests are better than a loop here, because each starts from a fresh song with nothing selected, so a selection left over from another size cannot make the check pass.

I leave 1.5 out of that trio. The guard requires the 100 % position to fall outside the box, and at 1.5 the centre moves by only a third of its distance from the corner, so a tall title near the top could still cover it. At 0.5 and 4.0 the guard holds whenever it holds at 2.0. I also avoid value-parameterised tests: their names contain a slash, and the song file's path is probably built from the test name, which I would have to check first.

@@ -29,7 +29,18 @@
 using nvtest::kFilledHead;
 using nvtest::kQuarter;
 
-// Checks that the page drawn at 50, 200 and 400 % is the page drawn at 100 % with its coordinates
+// The steps of the view's own table from 50 to 400 %, smallest first, without 100 %, which the
+// others are measured against. At steps such as 62.5 or 87.5 % a scaled coordinate can fall
+// anywhere between two pixels, where 50 % knows halves only and 200 and 400 % no fractions.
+std::vector<float> StepsBesideFullSize() {
+    std::vector<float> steps;
+    for (const float step : CPageViewCtrl::kPageZoomSteps)
+        if ((step >= 0.5f && step < 1.0f) || (step > 1.0f && step <= 4.0f))
+            steps.push_back(step);
+    return steps;
+}
+
+// Checks that the page drawn at the steps from 50 to 400 % is the page at 100 % with its coordinates
 // multiplied, and that a click still hits what is drawn. The tests open one twelve-note song, step
 // the view to a zoom and record its drawing as a list of commands. They then compare that list
 // with the one at 100 %, measure the staff in it, or read it back into notes whose ink boxes give
@@ -137,6 +148,35 @@
         QCoreApplication::sendEvent(m_view, &event);
     }
 
+    // The places of the note-ons in the track's event list, since a selected note is named by its
+    // track and event index. The n-th entry belongs to the n-th note drawn in either row.
+    std::vector<int> NoteOns() {
+        std::vector<int> noteOns;
+        const midi::EventList& events = Song().GetTrack(kTrack)->GetEvents();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].IsNoteOn())
+                noteOns.push_back(static_cast<int>(i));
+        return noteOns;
+    }
+
+    // Clicks the points of one row's notes, in playing order, and checks what each click selects.
+    void ExpectClicksSelectNotes(const std::vector<QPoint>& points, const std::vector<int>& noteOns, const char* row,
+                                 float zoom) {
+        ASSERT_EQ(points.size(), noteOns.size()) << row << " at " << zoom;
+        for (std::size_t note = 0; note < points.size(); ++note) {
+            ClickAt(points[note]);
+            // The list must hold exactly the clicked note, so a click that added to the selection
+            // of the click before would fail here.
+            EXPECT_EQ(Global::Instance().SelectedNotes().SmartAddNoteList(),
+                      (std::vector<midi::NoteRef>{{kTrack, noteOns[note]}}))
+                << row << " note " << note << " at " << zoom;
+        }
+    }
+
+    // Points at and clicks the title and a label placed on the page, where they are drawn at the zoom.
+    void ExpectClickSelectsTitleAndLabel(float zoom);
+
+    static constexpr int kTrack = 1;
     CPageViewCtrl* m_view = nullptr;
 };
 
@@ -213,6 +253,51 @@
     EXPECT_NEAR(drawn.y(), Scaled(atOne.y(), zoom), 1) << what << " y of command " << index << " at " << zoom;
 }
 
+// The points to click for the notes of a row in playing order: the centres of their ink, scaled.
+// The staff's rests and the numbered row's digit 0 are no notes and are skipped.
+std::vector<QPoint> NotePoints(const nvtest::ReadRow& row, float scale) {
+    std::vector<QPoint> points;
+    for (const nvtest::ReadHead& head : row.heads)
+        if (row.staff && head.kind != nvtest::HeadKind::Rest)
+            points.push_back((head.ink.center() * scale).toPoint());
+    for (const nvtest::ReadDigit& digit : row.digits)
+        if (!row.staff && digit.digit != 0)
+            points.push_back((digit.ink.center() * scale).toPoint());
+    return points;
+}
+
+TEST_F(PageViewZoom, EachStepTakesTheNeighbouringZoomOfTheTableAndPointsFollowIt) {
+    // The tests below walk the filtered steps, which must not lose these sizes unnoticed.
+    const std::vector<float> walked = StepsBesideFullSize();
+    for (const float zoom : {0.5f, 2.0f, 4.0f})
+        EXPECT_NE(std::find(walked.begin(), walked.end(), zoom), walked.end()) << zoom;
+    const auto stepAt = [](int index) { return CPageViewCtrl::kPageZoomSteps.at(static_cast<std::size_t>(index)); };
+    const auto expectAt = [&](int index) {
+        const float zoom = stepAt(index);
+        EXPECT_EQ(m_view->GetZoomIndex(), index);
+        EXPECT_FLOAT_EQ(Global::Instance().Pages().ViewZoom(), zoom) << "step " << index;
+        // Multiples of eight, which every step, a multiple of an eighth, scales to whole pixels.
+        const QPoint onPage(400, 240);
+        const QPoint inWindow = m_view->ToWindow(onPage);
+        EXPECT_NEAR(inWindow.x(), Scaled(onPage.x(), zoom), 1) << zoom;
+        EXPECT_NEAR(inWindow.y(), Scaled(onPage.y(), zoom), 1) << zoom;
+        const QPoint back = m_view->ToScore(QPointF(onPage) * zoom);
+        EXPECT_NEAR(back.x(), onPage.x(), 1) << zoom;
+        EXPECT_NEAR(back.y(), onPage.y(), 1) << zoom;
+    };
+    int index = CPageViewCtrl::kStartZoomIndex;
+    expectAt(index);
+    // The table ends the loops, not the view, so a view that stands still fails and does not hang.
+    while (stepAt(index) < 4.0f) {
+        m_view->ZoomIn();
+        expectAt(++index);
+    }
+    while (stepAt(index) > 0.5f) {
+        m_view->ZoomOut();
+        expectAt(--index);
+    }
+}
+
 TEST_F(PageViewZoom, EveryElementScalesWithTheZoomAndNothingElseChanges) {
     CTitle& title = SongPages(Song()).GetTitle();
     // The title and the tempo must be visible first, or the comparison below would pass without
@@ -224,7 +309,10 @@
     // Guards against a nearly empty drawing, for which the loops below would have little or
     // nothing to compare.
     ASSERT_GT(atOne.size(), 50u);
-    for (const float zoom : {0.5f, 2.0f, 4.0f}) {
+    // Back at 100 % in the end, where a layout that crept while zoomed would show.
+    std::vector<float> zooms = StepsBesideFullSize();
+    zooms.push_back(1.0f);
+    for (const float zoom : zooms) {
         const std::vector<gdi::DrawCommand> drawn = DrawnAt(zoom);
         // Commands are paired by index, so an equal count is required before the loop reads
         // atOne[i]; the kind is asserted too, because the other fields of unlike commands say
@@ -255,7 +343,10 @@
     std::optional<int> headFromLedger;
     // 100 % has to come first: that pass stores the head's offset from its ledger line, and the
     // later passes are measured against it.
-    for (const float zoom : {1.0f, 0.5f, 2.0f, 4.0f}) {
+    std::vector<float> zooms{1.0f};
+    for (const float step : StepsBesideFullSize())
+        zooms.push_back(step);
+    for (const float zoom : zooms) {
         const std::vector<gdi::DrawCommand> drawn = DrawnAt(zoom);
         const StaffReading staff = ReadFirstStaff(drawn, zoom);
         ASSERT_EQ(staff.lines.size(), 5u) << zoom;
@@ -351,42 +442,33 @@
 TEST_F(PageViewZoom, AClickOnTheCentreOfEachDrawnNoteSelectsThatNoteAtEveryZoom) {
     ShowStaffAboveNumbered();
     m_view->GetSymbolEditor().SetWindow(m_view);
-    constexpr int kTrack = 1;
-    std::vector<int> noteOns;
-    const midi::EventList& events = Song().GetTrack(kTrack)->GetEvents();
-    // Collects the places of the note-ons in the event list, since a selected note is named by its
-    // track and event index. The n-th entry belongs to the n-th note drawn in either row.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].IsNoteOn())
-            noteOns.push_back(static_cast<int>(i));
+    const std::vector<int> noteOns = NoteOns();
     ASSERT_EQ(noteOns.size(), 12u);
-    const auto expectSelects = [&](QRectF ink, std::size_t note, const char* row, float zoom) {
-        // Stops before noteOns is read past its end if more notes are drawn than the song has; the
-        // counts checked after each row catch too few.
-        ASSERT_LT(note, noteOns.size()) << row << " at " << zoom;
-        ClickAt(ink.center().toPoint());
-        // The list must hold exactly the clicked note, so a click that added to the selection of
-        // the click before would fail here.
-        EXPECT_EQ(Global::Instance().SelectedNotes().SmartAddNoteList(),
-                  (std::vector<midi::NoteRef>{{kTrack, noteOns[note]}}))
-            << row << " note " << note << " at " << zoom;
-    };
     for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
         // Read anew at each zoom, because the ink boxes are in the pixels of that drawing and are
         // clicked without conversion.
         const std::vector<nvtest::ReadRow> rows = ReadAt(zoom);
         ASSERT_EQ(rows.size(), 2u) << zoom;
-        std::size_t note = 0;
-        for (const nvtest::ReadHead& head : rows[0].heads)
-            if (head.kind != nvtest::HeadKind::Rest)
-                expectSelects(head.ink, note++, "staff", zoom);
-        EXPECT_EQ(note, noteOns.size()) << zoom;
-        // The numbered row shows the same twelve notes again, so the count restarts.
-        note = 0;
-        for (const nvtest::ReadDigit& digit : rows[1].digits)
-            if (digit.digit != 0)
-                expectSelects(digit.ink, note++, "numbered", zoom);
-        EXPECT_EQ(note, noteOns.size()) << zoom;
+        ExpectClicksSelectNotes(NotePoints(rows[0], 1.0f), noteOns, "staff", zoom);
+        // The numbered row shows the same twelve notes again.
+        ExpectClicksSelectNotes(NotePoints(rows[1], 1.0f), noteOns, "numbered", zoom);
+    }
+}
+
+TEST_F(PageViewZoom, AClickOnANotesFullSizePlaceScaledByTheZoomSelectsThatNoteAtEveryStep) {
+    ShowStaffAboveNumbered();
+    m_view->GetSymbolEditor().SetWindow(m_view);
+    const std::vector<int> noteOns = NoteOns();
+    ASSERT_EQ(noteOns.size(), 12u);
+    // Read at 100 % alone: the points at the other steps come from the zoom, not from a drawing
+    // that could be wrong in the same way as the hit test.
+    const std::vector<nvtest::ReadRow> rows = ReadAt(1.0f);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const float zoom : StepsBesideFullSize()) {
+        ZoomTo(zoom);
+        ASSERT_FLOAT_EQ(Global::Instance().Pages().ViewZoom(), zoom);
+        ExpectClicksSelectNotes(NotePoints(rows[0], zoom), noteOns, "staff", zoom);
+        ExpectClicksSelectNotes(NotePoints(rows[1], zoom), noteOns, "numbered", zoom);
     }
 }
 
@@ -399,7 +481,7 @@
     return std::nullopt;
 }
 
-TEST_F(PageViewZoom, AClickOnATitleItemOrAPageSymbolSelectsItAtTwiceTheSize) {
+void PageViewZoom::ExpectClickSelectsTitleAndLabel(float zoom) {
     m_view->GetSymbolEditor().SetWindow(m_view);
     auto label = std::make_unique<CLabelCtrl>(kOnPage);
     label->SetLabelText(QStringLiteral("Allegro"));
@@ -412,7 +494,7 @@
     const QString titleText = SongPages(Song()).GetTitle().GetLabel(CTitleTexts::kTitle).GetLabelText();
     ASSERT_FALSE(titleText.isEmpty());
     // Drawn after the label was placed, so that the commands contain both texts looked up below.
-    const std::vector<gdi::DrawCommand> drawn = DrawnAt(2.0f);
+    const std::vector<gdi::DrawCommand> drawn = DrawnAt(zoom);
     const struct {
         const char* what;
         QString text;
@@ -421,8 +503,8 @@
     for (const auto& c : cases) {
         const std::optional<QRectF> shown = DrawnText(drawn, c.text);
         ASSERT_TRUE(shown.has_value()) << c.what;
-        // Where it would stand at 100 % lies elsewhere at twice the size.
-        ASSERT_FALSE(shown->contains(shown->center() / 2)) << c.what;
+        // Where it would stand at 100 % lies outside what is drawn at the zoom.
+        ASSERT_FALSE(shown->contains(shown->center() / zoom)) << c.what;
         PointAt(shown->center().toPoint());
         // The hover is checked after the move alone, before a click could change the state.
         EXPECT_EQ(m_view->GetSymbolHover(), 1) << c.what;
@@ -431,4 +513,17 @@
     }
 }
 
+// One test for each size, so that each starts with nothing selected by a click at another.
+TEST_F(PageViewZoom, AClickOnATitleItemOrAPageSymbolSelectsItAtTwiceTheSize) {
+    ExpectClickSelectsTitleAndLabel(2.0f);
+}
+
+TEST_F(PageViewZoom, AClickOnATitleItemOrAPageSymbolSelectsItAtHalfTheSize) {
+    ExpectClickSelectsTitleAndLabel(0.5f);
+}
+
+TEST_F(PageViewZoom, AClickOnATitleItemOrAPageSymbolSelectsItAtFourTimesTheSize) {
+    ExpectClickSelectsTitleAndLabel(4.0f);
+}
+
 } // namespace
